Simplify the two desktop rendering tests that run on real Direct3D. The shader-assembly test saves, switches and restores the process's working folder by hand with a fixed buffer, although the shared test support already does this. The colour comparison repeats its channel extraction. It returns a bare bool, so the shader-conversion test has to fetch the centre pixel a second time to print it. The tests should state only what is special to them, with the same checks, tolerance and working folder during creation. A colour mismatch should report both the actual and the expected colour in hex.

The shader-assembly test needs the process to sit in a temporary folder while the wallpaper is created, so that the broken Overlay.psh there is picked up. Today it does this with a MAX_PATH buffer, GetCurrentDirectoryA and two calls of SetCurrentDirectoryA. None of the three results is checked. Two comments have to explain why the second switch stands exactly where it does. That is a lot of text for a step that is not what the test is about.

The order in those lines matters for two reasons. Windows does not delete a folder that is a process's current one, so the switch back has to come before the temporary folder goes. It also has to come before any check that could end the test. A statement in the middle of the test body keeps that promise only while nothing between the two switches leaves early. An exception from Running, for example, skips the restore and leaves the process in a folder that is about to be removed.

TestSupport already has ScopedWorkingFolder, which makes a folder the working folder for the object's lifetime, and TestPaths.h is already included here. I could declare one directly in the test, but it would then last until the end of the body and also cover OneFrame and the pixel check. Closing it earlier with a block does not work well either, because app is a reference that has to be bound inside the block and used after it. A small fixture helper, RunningFrom, solves both: it holds the object, returns Running(clear), and the folder is put back as the helper returns.

The reference that RunningFrom returns stays good, because Running already hands out a reference to the wallpaper object, which probably belongs to the fixture. The return expression is evaluated first and the working folder is restored afterwards, so creation happens entirely inside the temporary folder. LogCapture still opens before the wallpaper is created, so the line about the failed assembly is still captured. The capture now opens just before the folder switch instead of just after it. That should not matter, since the check only looks for a substring.

The second awkward spot is Near. It writes the same shift, mask and cast twice in one condition, and it returns a bool. A bool tells the reader of a failure nothing, so the caller appends std::hex and a second CentrePixel() call. That prints the actual pixel without a prefix and without a label. A lambda that takes a colour and returns its channel as an int removes the repetition. Returning testing::AssertionResult lets Near describe the mismatch itself, and EXPECT_TRUE accepts that type directly.

There is one trap in building that text. An AssertionResult formats each streamed value through its own Message, so std::hex streamed into it does not reach the numbers that follow. I therefore build the whole text in one testing::Message and pass that to AssertionFailure, with a short comment so that nobody shortens it later. I also considered a gmock matcher, but it would need more code for a comparison that has a single caller.

Take the expected colour 0x51EF5A. For a centre pixel of 0x51EF58 the blue channels are 88 and 90, the difference is 2, and the check passes under the present lines and under the new ones. For 0x51EF57 the difference is 3 and both versions fail. Today the appended text is just 51ef57, while the new text reads "pixel 0x51ef57, expected about 0x51ef5a". When no frame came, CentrePixel() probably gives its 0xDEADBEEF marker. Its low byte 0xEF is far from 0x5A, so Near would still fail on that value and name the marker in its message, although ASSERT_EQ on the draw count ends the test before that when nothing was drawn.

What has to stay fixed is the strictness of the checks. The tolerance remains 2 for each of the three channels, and the subtraction still happens on ints, so a smaller channel does not wrap. The shader-assembly test keeps its null check on m_pOverlayShader and its log check exactly as they are. I add no separate test for Near or RunningFrom, because the two real-device tests exercise them directly.

@@ -42,6 +42,15 @@
         EXPECT_EQ(CreateWallpaper(), S_OK);
         app.m_ClearColour = clear;
         return app;
+    }
+
+    // The same, created with the given folder as the process's working folder. That folder matters
+    // only during the creation, when the shader is looked up, so the previous one is back when this
+    // returns: Windows does not delete a folder that is a process's current one.
+    CWallpaperTestApp& RunningFrom(const std::string& folder, D3DCOLOR clear)
+    {
+        const TestSupport::ScopedWorkingFolder workingFolder(folder);
+        return Running(clear);
     }
 
     // A failed ASSERT in here ends this helper alone; the calling test goes on.
@@ -69,17 +78,24 @@
     FakeRendererFactory m_factory;
 };
 
-bool Near(DWORD pixel, DWORD expected)
+// Whether the pixel has about the expected colour; a failure names both colours.
+testing::AssertionResult Near(DWORD pixel, DWORD expected)
 {
     // Shifts 0, 8 and 16 compare blue, green and red, each with a tolerance of 2 for shader
-    // rounding: 0x5A accepts 0x58 to 0x5C. The casts to int keep a smaller channel from wrapping
-    // in the subtraction.
+    // rounding: 0x5A accepts 0x58 to 0x5C. The channels are ints, which keeps a smaller one from
+    // wrapping in the subtraction.
     for (int shift = 0; shift <= 16; shift += 8)
     {
-        if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > 2)
-            return false;
-    }
-    return true;
+        const auto channel = [shift](DWORD colour) { return static_cast<int>((colour >> shift) & 0xFF); };
+        if (std::abs(channel(pixel) - channel(expected)) > 2)
+        {
+            // One Message for the whole text, because an AssertionResult formats each streamed
+            // value on its own and would lose std::hex.
+            return testing::AssertionFailure(testing::Message() << std::hex << "pixel 0x" << pixel
+                                                                << ", expected about 0x" << expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OverlayRendererUnderWine, BadOverlayCapsEndTheSetUp)
@@ -133,7 +149,7 @@
     EXPECT_EQ(m_factory.log->widths[0], app.m_d3dpp.BackBufferWidth);
     EXPECT_EQ(m_factory.log->heights[0], app.m_d3dpp.BackBufferHeight);
     // Red: Y 0.319, V 0.939, U 0.352 in red, green and blue.
-    EXPECT_TRUE(Near(CentrePixel(), 0x51EF5A)) << std::hex << CentrePixel();
+    EXPECT_TRUE(Near(CentrePixel(), 0x51EF5A));
 }
 
 TEST_F(DesktopRendering, AShaderThatDoesNotAssembleLeavesTheFramesAsTheyAre)
@@ -142,16 +158,8 @@
         GTEST_SKIP() << "SKIPPED LOUDLY: this machine has no Direct3D 9";
     TestSupport::ScopedTempDir folder;
     ASSERT_TRUE(TestSupport::WriteFileBytes(folder.File("Overlay.psh"), "ps_2_0\nnot an instruction\n"));
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof(previous), previous);
-    // The working folder matters only while the wallpaper is created, when the shader is looked
-    // up.
-    SetCurrentDirectoryA(folder.Path().c_str());
-    TestSupport::LogCapture log;
-    CWallpaperTestApp& app = Running(0xFF204080);
-    // Put back before any check that could end the test, and before the temporary folder goes:
-    // Windows does not delete a folder that is a process's current one.
-    SetCurrentDirectoryA(previous);
+    TestSupport::LogCapture log;
+    CWallpaperTestApp& app = RunningFrom(folder.Path(), 0xFF204080);
 
     EXPECT_EQ(app.m_pOverlayShader, nullptr) << "the file in the working folder comes first";
     EXPECT_THAT(log.Text(), HasSubstr("Failed to assemble overlay shader.\n"));
